The component array tests check copies only in the form that leaves every pad on no net. Both CopyComponent and CopySelected can also keep the pad nets of the original, and nothing here checks that. If that option broke, copies would silently lose their connections. Please cover it for single and selected copies, including the net pins a rebuild makes and the copy's independence from its original. Tests that need connected pads on a placed part should also be able to state those nets when placing it, instead of setting them by hand afterwards.

The two copy operations of the array, CopyComponent and CopySelected, take a keepPadNets argument that defaults to false. The present tests call both without it. The loop in ReferencesAreProposedAndCopiesNeverDuplicateThem puts pad 0 of R2 on net 1, copies it, and expects the copy's pad nets to be {0, 0}. CopySelectedFloatsSelectedCopies looks at references, selection and the current component, but not at nets at all. So the branch that keeps nets has no check in either place.

That gap matters because a failure there would be quiet. A copy that loses its nets still has the right reference, flags and selection, so every check in these two tests would still pass. The only visible effect would be pads on net 0 that ought to be on net 1, and pins in the wrong net after the next rebuild.

A second, smaller awkwardness stands in the way of writing the check neatly. Place sizes the pad-net list to the shape but has no way to say which nets the pads belong to. ChangeShapeFitsPadNetsPinsAndBox, PadLabelsFollowThePadInfoMode and the deletion test therefore all call SetPadNet after Place, and the first two pass a literal net count of 2. They also ignore the result, so a pad or net that SetPadNet refuses would leave the fixture quietly different from what the test describes.

I therefore let Place take an optional list of nets as its last parameter, empty by default. Existing calls keep their meaning: without the list, each pad stays on net 0 as ResizePadNets leaves it. Entry n of the list goes to pad n, and a list shorter than the pad count leaves the remaining pads on no net. The net count comes from m_document.nets.GetCount(), so nets that a test adds before placing its parts are accepted, which the deletion test needs with N2, N3 and N4.

Inside Place I expect every SetPadNet call to return true. It returns false when the pad is not in the list or the net is not one of the design's, and either case is a mistake in the test itself. Putting nets on a part after ResizePadNets is essential, because before that the list has no entry to set. An EXPECT is enough here: the message names the reference and the pad, and Place can still return its index. An ASSERT would not compile in a function that returns int32_t.

For single copies I prefer to extend the existing case table over writing a parallel loop, because that loop already checks the reference, the dropped lock and the placement flag. Each row gains the keepPadNets value and the expected pad nets. The four present rows pass false and keep {0, 0}, so their checks are as strict as before. The new rows pass true and expect {1, 0}, which also shows that keeping the nets does not bring the lock back.

The references of the new rows follow from the numbers in use at that point. Copies stay in the list, so after R11, R3, R18 and R0 the highest R number is 18. A row with increment 0 and keepPadNets true must then give R19 with pad nets {1, 0}. With the argument left at its default, the same component gives a copy with pad nets {0, 0}. The other new row uses increment 20, and R2 plus 20 is R22, which is free, so it needs no assumption about how a collision is resolved. I put both rows at the end so that the earlier expectations do not shift, and the final count rises from 9 to 11 because there are six copies instead of four.

Selected copies get their own test, since CopySelectedFloatsSelectedCopies is about the selection and reads well as it is. R1 is placed with nets {1, 0} and R2 with {0, 1}. The two parts differ on purpose: if both had the same nets, a copy that took the nets of the wrong original would go unnoticed. CopySelected(true) makes components 2 and 3, which become the selection, and a plain CopySelected() then copies those into components 4 and 5. The expected pad nets are {1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 0} and {0, 0}.

Chaining the two calls is deliberate. It shows that the argument applies to one call and is not remembered by the list, and that a copy which kept its nets can itself be copied without them. The originals are checked as well, so a copy that moved the nets instead of duplicating them would fail.

The pad-net lists alone do not show that the nets agree, so the test then calls RebuildNetPins. I do not assume that copying itself updates any pins. After the rebuild, net 1 must hold 4 pins, one from each of components 0 to 3, and net 0 the other 8 of the 12 pads. PinOf must also find each pad in its expected net at the position GetPadPosition gives. PinOf returns (-1, -1) for a missing pin, and no SMD2 pad of these parts lies there, so a missing pin cannot pass by accident.

The last check in that test moves pad 0 of component 2 to net 0 and expects component 0 to keep {1, 0}. Components are probably held as shared items that are copied when written, so a copy that kept its nets could in principle remain tied to its original. One assignment pins down that it does not.

The tests that set nets by hand move to the new parameter, otherwise there would be two ways to do the same thing. In the deletion test the table of pairs becomes a table of net lists with the same nine entries, and the local index disappears because only the SetPadNet calls use it. ChangeShapeFitsPadNetsPinsAndBox passes {1, 0} and PadLabelsFollowThePadInfoMode passes {0, 1}, which are exactly the nets those parts have today, so their expectations stay as they are. The comment at the top of the file describes what Place does and what the tests cover, so it needs to mention the nets and the copies too.

@@ -1,9 +1,10 @@
 /*
  * Tests CComponentArray against CFakeArrayDocument, a fixed document supplying the shape cache,
  * nets, font, scale and pens the array asks for. Fixture tests build components through Place,
- * which sets the reference, sizes the pad-net list to the shape and positions the part; net pins
- * appear only after RebuildNetPins, and PinOf reads them back from the document's nets. The tests
- * cover reference numbering and sorting, netlist placement, hit tests, edits under locks, best
+ * which sets the reference, sizes the pad-net list to the shape, puts the pads on the nets given
+ * and positions the part; net pins appear only after RebuildNetPins, and PinOf reads them back
+ * from the document's nets. The tests cover reference numbering and sorting, copies with and
+ * without their pad nets, netlist placement, hit tests, edits under locks, best
  * rotation and shape swaps, pin bookkeeping past sixteen bits, the stored byte format and pad
  * labels.
  */
@@ -123,8 +124,10 @@
 
 class CComponentArrayTest : public ::testing::Test {
 protected:
-    // Appends a component with the reference on the shape at the position.
-    int32_t Place(const std::string& reference, int32_t shape, int32_t x = 0, int32_t y = 0)
+    // Appends a component with the reference on the shape at the position. Pad n goes on net
+    // padNets[n]; pads past the end of padNets stay on no net.
+    int32_t Place(const std::string& reference, int32_t shape, int32_t x = 0, int32_t y = 0,
+                  const std::vector<int32_t>& padNets = {})
     {
         // Name slot 0 is the reference; slot 1 takes the second text, such as 1k in
         // RecordMatchesTheFileFormat.
@@ -132,7 +135,13 @@
         m_list.SetName(i, 0, reference);
         // The pad-net list is sized to the shape's pad count, giving each pad an entry before any
         // net is set.
-        m_list.GetComponent(i)->ResizePadNets(m_list.GetShapePadCount(i));
+        CComponent& component = *m_list.GetComponent(i);
+        component.ResizePadNets(m_list.GetShapePadCount(i));
+        // A refused pad or net is a mistake in the test that asked for it.
+        for (size_t n = 0; n < padNets.size(); ++n) {
+            EXPECT_TRUE(component.SetPadNet(int32_t(n), padNets[n], m_document.nets.GetCount()))
+                << reference << " pad " << n;
+        }
         m_list.SetPosition(i, x, y);
         return i;
     }
@@ -175,26 +184,35 @@
     EXPECT_EQ(m_list.NextReference("C7", 0), "C1");
 
     // Each case copies component 1, R2; copies stay in the list, so later cases see earlier ones,
-    // and 5 placed parts plus 4 copies make the 9 checked at the end.
+    // and 5 placed parts plus 6 copies make the 11 checked at the end.
     const struct {
         int32_t increment;
+        bool keepPadNets;
         const char* expected;
-    } cases[] = {{0, "R11"}, {1, "R3"}, {8, "R18"}, {-1, "R0"}};
+        std::vector<uint16_t> padNets;
+    } cases[] = {
+        {0, false, "R11", {0, 0}},
+        {1, false, "R3", {0, 0}},
+        {8, false, "R18", {0, 0}},
+        {-1, false, "R0", {0, 0}},
+        {0, true, "R19", {1, 0}},
+        {20, true, "R22", {1, 0}},
+    };
     for (const auto& c : cases) {
         m_list.SetReferenceIncrement(c.increment);
         // The original is locked and netlist-flagged with pad 0 on net 1, so the checks show a
-        // copy drops the lock, comes from placement, and starts with no pad nets.
+        // copy drops the lock, comes from placement, and has pad nets only when they are kept.
         m_list.SetFlag(1, ComponentFlags::lockMove | ComponentFlags::fromNetlist, true);
         m_list.GetComponent(1)->SetPadNet(0, 1, 2);
-        const int32_t copy = m_list.CopyComponent(1);
+        const int32_t copy = m_list.CopyComponent(1, c.keepPadNets);
         EXPECT_EQ(m_list.GetReference(copy), c.expected) << c.increment;
         EXPECT_FALSE(m_list.TestFlag(copy, ComponentFlags::lockMove));
         EXPECT_TRUE(m_list.TestFlag(copy, ComponentFlags::fromPlaceComponent));
-        EXPECT_EQ(m_list.GetComponent(copy)->GetPadNets(), (std::vector<uint16_t>{0, 0}));
+        EXPECT_EQ(m_list.GetComponent(copy)->GetPadNets(), c.padNets) << c.expected;
     }
     // An existing reference is refused and nothing is added.
     EXPECT_FALSE(m_list.AddComponent("R2", "x", 0, 0, 0, 0, false));
-    EXPECT_EQ(m_list.GetCount(), 9);
+    EXPECT_EQ(m_list.GetCount(), 11);
 }
 
 TEST_F(CComponentArrayTest, CopySelectedFloatsSelectedCopies)
@@ -210,6 +228,36 @@
     EXPECT_EQ(m_list.GetSelectedCount(), 2);
     EXPECT_TRUE(m_list.IsSelected(2) && m_list.IsSelected(3) && !m_list.IsSelected(0));
     EXPECT_EQ(m_document.currentComponent, 3);
+}
+
+TEST_F(CComponentArrayTest, CopySelectedKeepsPadNetsOnlyWhenAsked)
+{
+    Place("R1", CFakeArrayDocument::smd2, 0, 0, {1, 0});
+    Place("R2", CFakeArrayDocument::smd2, 5000, 0, {0, 1});
+    m_list.Select(0, true);
+    m_list.Select(1, true);
+    // Components 2 and 3 keep the nets of 0 and 1; being selected, they are then copied to 4
+    // and 5, which start on no net.
+    m_list.CopySelected(true);
+    m_list.CopySelected();
+    ASSERT_EQ(m_list.GetCount(), 6);
+    const std::vector<uint16_t> expected[] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}};
+
+    // Of the 12 pads the first four components have one each on net 1.
+    m_list.RebuildNetPins();
+    EXPECT_EQ(m_document.nets.GetNet(1)->GetPinCount(), 4);
+    EXPECT_EQ(m_document.nets.GetNet(0)->GetPinCount(), 8);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_list.GetComponent(i)->GetPadNets(), expected[i]) << i;
+        for (int32_t pad = 0; pad < 2; ++pad) {
+            EXPECT_EQ(PinOf(expected[i][size_t(pad)], i, pad), m_list.GetPadPosition(i, pad))
+                << i << " " << pad;
+        }
+    }
+
+    // The kept nets are the copy's own: changing them leaves the original alone.
+    EXPECT_TRUE(m_list.GetComponent(2)->SetPadNet(0, 0, m_document.nets.GetCount()));
+    EXPECT_EQ(m_list.GetComponent(0)->GetPadNets(), expected[0]);
 }
 
 TEST_F(CComponentArrayTest, SortingFollowsPrefixNumberThenBytes)
@@ -519,13 +567,11 @@
         nets.AddNet(name);
     // The nets of each component's two pads: N1 holds early components only, N2 one to be
     // deleted and a later one, N3 later ones only, N4 one to be deleted alone.
-    const std::vector<std::pair<int32_t, int32_t>> padNets = {
+    const std::vector<std::vector<int32_t>> padNets = {
         {1, 1}, {1, 0}, {0, 0}, {2, 4}, {0, 0}, {0, 3}, {0, 0}, {2, 3}, {3, 3}};
     for (size_t i = 0; i < padNets.size(); ++i) {
-        const int32_t c = Place("R" + std::to_string(i + 1), CFakeArrayDocument::smd2,
-                                10000 * int32_t(i), 5000 * int32_t(i % 3));
-        m_list.GetComponent(c)->SetPadNet(0, padNets[i].first, nets.GetCount());
-        m_list.GetComponent(c)->SetPadNet(1, padNets[i].second, nets.GetCount());
+        Place("R" + std::to_string(i + 1), CFakeArrayDocument::smd2, 10000 * int32_t(i),
+              5000 * int32_t(i % 3), padNets[i]);
     }
     m_list.RebuildNetPins();
     // Every net is marked clean so the checks after the delete show which nets the delete marked.
@@ -617,8 +663,7 @@
 
 TEST_F(CComponentArrayTest, ChangeShapeFitsPadNetsPinsAndBox)
 {
-    Place("R1", CFakeArrayDocument::smd2);
-    m_list.GetComponent(0)->SetPadNet(0, 1, 2);
+    Place("R1", CFakeArrayDocument::smd2, 0, 0, {1, 0});
     m_list.SetFlag(0, ComponentFlags::shapeModified, true);
     m_list.RebuildNetPins();
     EXPECT_EQ(m_list.GetPinCount(), 2);
@@ -740,8 +785,7 @@
 {
     // R1 at (10000, 0) puts its pads at (9000, 0) and (11000, 0); with view offset 0 and scale 10
     // the labels land at x 900 and 1100.
-    Place("R1", CFakeArrayDocument::smd2, 10000, 0);
-    m_list.GetComponent(0)->SetPadNet(1, 1, 2);
+    Place("R1", CFakeArrayDocument::smd2, 10000, 0, {0, 1});
     const struct {
         int32_t mode;
         std::vector<std::string> labels;
